The movie's continue button is always a fifth of the window wide and one line high, whatever its caption says. A longer caption is cut off, so the reader cannot see what the button offers. An ampersand inside a caption also disappears, because the button takes it for a mnemonic mark. Let the button grow to fit its caption, first in width and then over several lines, and keep that fit when it is placed again. Show ampersands as written. Short captions keep today's size and position, and the 118-character caption limit stays.

Today movie_show_continue_button computes one rectangle from the client area and the line height: the width is w / 5, the left edge is w * 2 / 5 and the height is line * 3 / 2. The caption plays no part in this. host_continue_button calls that function first and only then writes the text, so even a freshly created button already has its size before anyone knows what it will say.

The button is created with BS_PUSHBUTTON and nothing else, so it draws its text on a single line and clips what does not fit. In a client area 1000 pixels wide the button is 200 pixels wide. The caption buffer is text[120], and with the leading "&" and the terminating NUL it lets through up to 118 characters of caption. In an ordinary text font, far fewer characters than that already fill 200 pixels, so the buffer accepts captions that the button cannot display.

The second fault is in how the text is built. snprintf writes "&%s", which marks the first letter as the mnemonic, but any '&' inside the caption is then read as a mark as well. The caption "Pass & lead" becomes "&Pass & lead", and the button draws no ampersand and treats the space after it as a mnemonic. The leading mark is there to point at the hot key, so a second mark misleads the reader as well as losing a character.

The simplest fix would be a larger fixed width, but any constant is too wide for "Continue" and still too narrow for a long sentence, and a wide button covers more of the table than it needs to. Measuring the caption avoids both. I use DrawTextA with DT_CALCRECT in the button's own font, which it reports through WM_GETFONT. Because DT_NOPREFIX is not set, the measurement handles "&" in the same way as the button's drawing does, so the marks add no width.

The present size stays as the minimum. When the one-line text plus a padding of one line height fits in w / 5, the width and height are left alone. I also keep w * 2 / 5 as the left edge in that case instead of centring with (w - width) / 2, because integer division makes the two differ for some widths: at w = 1004 the present formula gives 401 and centring would give 402. Short captions therefore land on the same pixels as before.

For a longer caption the button first grows sideways, up to three fifths of the window, and is centred. Take w = 1000, a line height of 22 and a caption that measures 300 pixels. The present lines give a width of 200 at left 400, so about a third of the text is lost. The new lines give 300 + 22 = 322 at left 339, still on one line and still 33 pixels high.

Past three fifths the caption wraps instead, because a button across the whole table would hide too much of it. With the same window, a caption of 900 pixels exceeds the limit of 600, so it is measured again with DT_WORDBREAK at 578 pixels. If that gives two lines with a total height of 40 pixels, the button becomes 40 + 11 = 51 pixels high. BS_MULTILINE at creation is what makes the control draw those lines. The padding leaves its text area at least as wide as the measured one, so it should not need more lines than were measured.

The vertical rule needs no new case, since top is already computed from the height. With h = 700 and g_lin_layout_hq at 25, by_hq is 26 * 25 = 650. The 33-pixel button has a lower limit of 662 and so sits at 650. The 51-pixel button has a limit of 700 - 5 - 51 = 644 and moves up to that, which keeps its bottom edge inside the area. The existing clamp to 0 still follows. I name the 5 as CONTINUE_MARGIN because the widest possible button now keeps the same distance from the sides.

Two awkward cases remain in the measuring. DT_WORDBREAK breaks only between words, so a single word wider than the limit widens the returned rectangle. I let the button follow it up to the window's width less both margins, and beyond that the word is still cut. When the window is so narrow that three fifths of it do not exceed the padding, for example with an empty client area, there is no sensible width to wrap at, and the standard size stands.

The order of steps has to change along with the size. Creation and font setting move into one function that returns the button, and placement becomes another that reads the text back with GetWindowTextA. host_continue_button then gets the button, sets the text and places it, which is one move instead of a move for the old caption followed by another for the new one. The font is set before the measurement, as it has to be.

Reading the caption from the window, rather than passing it as a parameter, is what keeps later placements right. movie_show_continue_button takes no argument, and its header describes it as moving an existing button to suit the table's size. The table's layout is probably what calls it for that. With the text taken from the control, such a call fits the current caption to the new width without a second copy of the caption to keep in step. A button without text, as right after creation, gets the standard rectangle.

For the ampersands, each '&' of the caption is doubled after the leading mark, so "Pass & lead" is stored as "&Pass && lead" and displays as written with the P underlined. A caption that begins with '&' gets no mark in front: an ampersand cannot be the underlined character, and a mark before the doubled pair would end up underlining the next letter. When it holds no other ampersand, its text is the same as today, for instance "&&Go" for "&Go". An author who already wrote "&&" to get one ampersand will now see two, which is what showing the caption as written means.

Doubling can nearly double the length, so the buffer is sized for 118 ampersands plus the leading mark and the NUL. The cut at 118 caption characters is now made while copying, so the limit does not depend on how many ampersands there are. The character '&' is 0x26, which is below the range of Shift-JIS trail bytes, so copying byte by byte does not split a Japanese character at a false ampersand.

A test should pin the standard rectangle for an empty and a short caption, including a width such as 1004 where the rounding matters. It should check that a medium caption gives a wider, centred button of the same height, and that a long one gives a button no wider than three fifths of the window but higher, with its bottom inside the client area. Resizing the main window and calling movie_show_continue_button again should refit the same caption. For the text, "Continue" must still read back as "&Continue" and "Pass & lead" as "&Pass && lead".

@@ -41,6 +41,13 @@
 
 static WNDPROC s_button_proc;   // the button's own procedure while subclassed
 
+// The continue button's text and room.
+enum {
+    CONTINUE_CAPTION_MAX = 118,   // characters of a caption that are kept
+    CONTINUE_TEXT_SIZE = 2 * CONTINUE_CAPTION_MAX + 2,   // each '&' doubled, the mark in front, the NUL
+    CONTINUE_MARGIN = 5,          // pixels kept free below the button and beside it
+};
+
 static HWND command_target()
 {
     return g_app_frame_window ? g_app_frame_window : g_tbl_main_window;
@@ -57,7 +64,54 @@
     return own ? CallWindowProcA(own, button, message, wp, lp) : DefWindowProcA(button, message, wp, lp);
 }
 
-void movie_show_continue_button()
+// The size text takes in the button's font: on one line when max_width is 0,
+// else on lines of at most max_width, broken between words (a longer word
+// makes the size wider).
+static SIZE button_text_size(HWND button, const char *text, int max_width)
+{
+    RECT box = {0, 0, max_width, 0};
+    if (HDC dc = GetDC(button)) {
+        HFONT font = (HFONT)SendMessageA(button, WM_GETFONT, 0, 0);
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        DrawTextA(dc, text, -1, &box, DT_CALCRECT | (max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(button, dc);
+    }
+    SIZE size = {box.right, box.bottom};
+    return size;
+}
+
+// Grows the standard width and height until the button's caption fits: wider
+// up to three fifths of the window, then higher with the caption on several
+// lines. Only a single long word takes it wider, up to the margins.
+static void fit_button_to_caption(HWND button, int window_width, int line, int *width, int *height)
+{
+    char text[CONTINUE_TEXT_SIZE];
+    if (GetWindowTextA(button, text, (int)sizeof text) <= 0)
+        return;
+    const int padding = line;   // left and right of the text together
+    SIZE need = button_text_size(button, text, 0);
+    if (need.cx + padding <= *width)
+        return;
+    const int widest = window_width * 3 / 5;
+    if (need.cx + padding > widest) {
+        if (widest <= padding)
+            return;     // no room to break lines in
+        need = button_text_size(button, text, widest - padding);
+        if (need.cy + line / 2 > *height)
+            *height = need.cy + line / 2;
+    }
+    int wanted = need.cx + padding;
+    if (wanted > window_width - 2 * CONTINUE_MARGIN)
+        wanted = window_width - 2 * CONTINUE_MARGIN;
+    if (wanted > *width)
+        *width = wanted;
+}
+
+// Moves the button to where the table's size, the hq line and its caption
+// put it.
+static void place_continue_button(HWND button)
 {
     HWND main = g_tbl_main_window;
     if (!main)
@@ -66,27 +120,43 @@
     GetClientRect(main, &client);
     const int w = client.right, h = client.bottom - g_tbl_toolbar_height;
     const int line = g_paint_line_height > 0 ? g_paint_line_height : 22;
-    const int height = line * 3 / 2;
-    int top = h - 5 - height;
+    int width = w / 5, height = line * 3 / 2;
+    fit_button_to_caption(button, w, line, &width, &height);
+    int top = h - CONTINUE_MARGIN - height;
     const int by_hq = h / 26 * g_lin_layout_hq;
     if (by_hq < top)
         top = by_hq;
     if (top < 0)
         top = 0;
-    const int left = w * 2 / 5, width = w / 5;
+    const int left = width > w / 5 ? (w - width) / 2 : w * 2 / 5;
+    MoveWindow(button, left, top, width, height, TRUE);
+}
+
+// The continue button with its font set, created hidden and still without a
+// size when there is none; null when it cannot be had.
+static HWND ready_continue_button()
+{
+    HWND main = g_tbl_main_window;
+    if (!main)
+        return nullptr;
     HWND button = g_movie_continue_button;
-    if (button && IsWindow(button)) {
-        MoveWindow(button, left, top, width, height, TRUE);
-    } else {
-        button = CreateWindowExA(0, "button", "", WS_CHILD | BS_PUSHBUTTON, left, top, width, height, main,
+    if (!button || !IsWindow(button)) {
+        button = CreateWindowExA(0, "button", "", WS_CHILD | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 0, 0, main,
                                  (HMENU)(INT_PTR)CMD_CONTINUE_MOVIE, g_app_instance, nullptr);
         if (!button)
-            return;
+            return nullptr;
         s_button_proc = (WNDPROC)SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)movie_continue_button_proc);
         g_movie_continue_button = button;
     }
     if (g_paint_font_text)
         SendMessageA(button, WM_SETFONT, (WPARAM)g_paint_font_text, FALSE);
+    return button;
+}
+
+void movie_show_continue_button()
+{
+    if (HWND button = ready_continue_button())
+        place_continue_button(button);
 }
 
 void movie_destroy_continue_button()
@@ -108,21 +178,37 @@
     PostMessageA(button, WM_CLOSE, 0, 0);
 }
 
-// The aq button: caption "&" + the argument, so its first letter is
-// underlined and is the hot key; a null caption takes the button away.
+// The button's text for a caption: "&" in front, so its first letter is
+// underlined, and each '&' of the caption doubled, so it shows as written.
+// A caption that begins with '&' gets no mark: an '&' cannot be underlined.
+static void make_button_text(char (&text)[CONTINUE_TEXT_SIZE], const char *caption)
+{
+    size_t n = 0;
+    if (caption[0] != '&')
+        text[n++] = '&';
+    for (int i = 0; i < CONTINUE_CAPTION_MAX && caption[i]; i++) {
+        if (caption[i] == '&')
+            text[n++] = '&';
+        text[n++] = caption[i];
+    }
+    text[n] = 0;
+}
+
+// The aq button: the argument is its caption and the first letter its hot
+// key; a null caption takes the button away.
 static void host_continue_button(void *, const char *caption, char)
 {
     if (!caption) {
         movie_destroy_continue_button();
         return;
     }
-    movie_show_continue_button();
-    HWND button = g_movie_continue_button;
+    HWND button = ready_continue_button();
     if (!button)
         return;
-    char text[120];
-    snprintf(text, sizeof text, "&%s", caption);
+    char text[CONTINUE_TEXT_SIZE];
+    make_button_text(text, caption);
     SetWindowTextA(button, text);
+    place_continue_button(button);
     if (g_tbl_main_window)
         UpdateWindow(g_tbl_main_window);
     ShowWindow(button, SW_SHOW);
